dashedLine only gives correct dashes when both points share a y. A vertical line comes back empty, and on a sloped line every dash spans the full height. Make it dash straight lines in any direction, leaving horizontal results unchanged, so that charts can use it for sloped or vertical guides.

dashedLine takes two arbitrary points, but it measures length as the x distance alone and steps along x with dir. Each QLineF then runs from start.y() to end.y(). That is only right when the two y values are equal. If the points share an x, length is 0 and the loop never runs, so the result is empty. If both coordinates differ, each dash climbs the whole height over a few units of x, which gives a row of steep parallel strokes instead of a broken line.

I want to measure the real distance with std::hypot and place each dash end along the direction from start to end. The hand-written loop repeats the stepping that dashRuns already offers for contours, so I can ask dashRuns for the runs and only map distances to points here. The 6 and 4 become named constants beside the chart margins. Rejecting non-horizontal input would be smaller, but it would still leave callers without a sloped line. The header comment speaks of a horizontal line; that use stays valid, and the signature does not change.

From (10, 0) to (10, 25), the present code returns nothing. The new code returns three dashes at x 10, covering y 0 to 6, 10 to 16 and 20 to 25. From (0, 0) to (30, 40), the present code returns three dashes, each going from y 0 to y 40. The new code sees a length of 50 and returns five dashes, the first from (0, 0) to (3.6, 4.8).

Horizontal input has to stay exactly as it is, because the weight chart passes g.today and g.goal, probably only when they are level. For such a line, dx / length is exactly 1 or -1 and the y step is 0, so (16, 50) to (40, 50) still gives x 16 to 22, 26 to 32 and 36 to 40. I divide before multiplying by the distance to keep that exact. Equal points still give an empty list: the tests expect dashRuns to be empty for length 0, so the division is never reached. New tests should pin down the vertical and sloped examples, plus a right-to-left horizontal line.

@@ -76,6 +76,8 @@
 namespace {
 constexpr double kChartMarginH = 16;
 constexpr double kChartMarginV = 26;
+constexpr double kLineDash = 6;
+constexpr double kLineGap = 4;
 } // namespace
 
 ChartGeometry chartGeometry(const QSizeF& size, double current, double target)
@@ -110,14 +112,17 @@
 QList<QLineF> dashedLine(QPointF start, QPointF end)
 {
     QList<QLineF> lines;
-    const double length = std::abs(end.x() - start.x());
-    const double dir = end.x() > start.x() ? 1.0 : (end.x() < start.x() ? -1.0 : 0.0);
-    double i = 0;
-    while (i < length) {
-        // A length of 25 gives dashes 0-6, 10-16 and 20-25.
-        const double e = std::min(i + 6, length);
-        lines.append(QLineF(start.x() + i * dir, start.y(), start.x() + e * dir, end.y()));
-        i = e + 4;
+    const double dx = end.x() - start.x();
+    const double dy = end.y() - start.y();
+    const double length = std::hypot(dx, dy);
+    // Equal points have no runs, so this never divides by a zero length. Dividing first keeps
+    // the step of a horizontal line at exactly 1 or -1.
+    auto at = [&](double d) {
+        return QPointF(start.x() + d * (dx / length), start.y() + d * (dy / length));
+    };
+    // A length of 25 gives dashes 0-6, 10-16 and 20-25, measured along the line.
+    for (const auto& run : dashRuns(length, kLineDash, kLineGap)) {
+        lines.append(QLineF(at(run.first), at(run.second)));
     }
     return lines;
 }
